When a cancellation leaves some invoices uncancelled, the failure panel lists each one with its reason, but closing the panel throws that away. The operator then has to remember the invoice number and hunt for it in a list that can hold thousands of rows.

If the operator has selected a line in the failure panel, closing the panel with its button should leave the invoice list positioned on that invoice. With several lines selected, the topmost one that has a number counts. Without a selection, or when the invoice is not in the list, closing should work as it does today.

The failure panel is the only place where the operator learns which invoices failed and why. Each failure becomes one line of lsbMensagem, built as the number, " - " and the reason, and the panel is shown when there is at least one such line. BtnSairClick then does two things: it clears lsbMensagem and hides PanMensagem. Nothing connects a line of the panel with its row in cdsNotaFiscal, so the knowledge of which invoice to look at ends with the click that closes the panel.

Take an invoice list holding 000101, 000102 and 000103 in that order, with the cursor on the first row. The confirm returns a failure for 000103 and the operator selects its line. Today a click on BtnSair empties the panel, hides it and leaves RecNo at 1. With the new behaviour the number 000103 is read from the selected line, found on view row 2, and the list is moved with SetRecNo(3), because view rows count from 0 and record numbers from 1.

The selection in the panel is the natural way to say which failure matters. TListBox is a QListWidget and already lets the operator select lines, for copying them with Ctrl+C, so no new control is needed and the screen's layout stays as it is. A double click on a line would be another way, but it needs a signal connected once at construction, and the screen's event bindings live with the layout. BtnSairClick is already bound to the button's OnClick, so the behaviour fits there without touching the binding.

I do not want to recover the number by cutting the line's text at " - ". That would tie the navigation to the display format, and any later change to the wording would break it silently. Instead the number is kept on the QListWidgetItem itself, under Qt::UserRole, when the line is added. AddLine receives exactly the same text as before, so what the operator reads does not change. Adding the line and storing its number belong together, so one small helper, addFailure, does both.

Order matters in BtnSairClick. Clearing lsbMensagem destroys its items, so the chosen number has to be read first. The panel is then cleared and hidden, and only after that does the list move. Moving the cursor can throw: if another row of cdsNotaFiscal is being edited, SetRecNo posts it first, and BeforePost may refuse it. With the move last, the panel is already closed when that happens, and the refusal reaches the operator as it does for any other move in the list.

I look at isSelected rather than at the current item. A Qt list view can make its first item current merely because it receives the focus, without the operator having chosen anything, and closing the panel would then jump to an invoice nobody asked for. Since more than one line may be selected, chosenInvoice walks the lines from the top and takes the first selected one that carries a number. Walking by line index also avoids depending on the order in which selectedItems returns its items.

A failure may arrive without a number, in which case AsString gives an empty text. That must not be searched for, because StoredText also returns an empty text for a NULL cell and the search could stop on an unrelated row. chosenInvoice therefore passes over such lines, and goToInvoice returns at once for an empty number, which also covers the case of no selection. With no line selected, the click clears and hides just as it does now, and RecNo in my example stays at 1.

The search compares StoredText with the number in UTF-8. StoredText reads a view row without moving the cursor, so the grid is not dragged through every row on the way and receives a single move at the end. A list of 100,000 rows costs one pass over stored bytes, without building a QString per row. If the chosen invoice is already the current row, SetRecNo is not called, so a row being edited there keeps its pending values.

The list may have changed while the panel was open, for instance because the operator fetched another selection. If cdsNotaFiscal is closed, goToInvoice does nothing, and if the number is no longer among its rows, the loop ends and the cursor stays where it is. I do not show a message in that case: closing a panel should not raise a new complaint. The comment at the top of the file describes the confirm and its failure panel, so it should mention what closing the panel now does.

A test should confirm a list where the last invoice fails, select its line, call BtnSairClick and check that the list stands on that invoice, that the panel is hidden and that lsbMensagem is empty. It should also close the panel with no selection, with two lines selected, and with an invoice that has left the list. The text of the lines should be checked too, since storing the number must not alter it.

@@ -1,6 +1,7 @@
 // The confirm action: the whole invoice list goes to the application server,
 // which cancels the ticked invoices; the ones it did not cancel are listed,
-// each with its reason, in the failure panel.
+// each with its reason, in the failure panel. Closing the panel with a line
+// selected leaves the invoice list on that line's invoice.
 #include "Cli_Zav50000.h"
 #include "data/adoibquery.h"
 #include "data/clientdataset.h"
@@ -10,13 +11,55 @@
 #include "services/guard.h"
 #include "services/hostservices.h"
 #include "services/session.h"
+#include <QByteArray>
 #include <QHash>
+#include <QListWidget>
 
 namespace {
 // The list is fetched when the focus leaves the filter panel; before that
 // there is nothing to send.
 const char* const kNoList = "Não há lista de notas fiscais para cancelar: preencha a seleção e saia dela "
                             "para buscar as notas.";
+
+// Where a line of the failure panel keeps the number of its invoice.
+constexpr int kInvoiceRole = Qt::UserRole;
+
+// One failure in the panel: the line the operator reads, and the invoice's
+// number kept with it.
+void addFailure(TListBox& panel, const QString& number, const QString& reason) {
+    panel.AddLine(number + QStringLiteral(" - ") + reason);
+    panel.item(panel.Count() - 1)->setData(kInvoiceRole, number);
+}
+
+// The invoice of the topmost selected line that has a number; empty without
+// one. The selection is asked, not the current line: a list that merely gets
+// the focus may have a current line nobody chose.
+QString chosenInvoice(const TListBox& panel) {
+    for (int line = 0; line < panel.Count(); ++line) {
+        const QListWidgetItem* item = panel.item(line);
+        const QString number = item->data(kInvoiceRole).toString();
+        if (item->isSelected() && !number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// Moves the list to the invoice; it stays where it is when the number is empty
+// or no longer among its rows. A row in edit elsewhere is posted by the move,
+// and its refusal reaches the caller.
+void goToInvoice(TClientDataSet& list, const QString& number) {
+    if (number.isEmpty() || !list.Active())
+        return;
+    const TField* entry = list.FieldByName(QStringLiteral("NRLANCTONF"));
+    const QByteArray wanted = number.toUtf8();
+    for (int row = 0; row < list.ViewRowCount(); ++row) {
+        if (list.StoredText(row, *entry) != QUtf8StringView(wanted))
+            continue;
+        if (row != list.CurrentViewRow())
+            list.SetRecNo(row + 1);
+        return;
+    }
+}
 } // namespace
 
 void TfrmCancelaNFE::sbtPrintClick(QObject*) {
@@ -57,7 +100,7 @@
             !EmptyString(text)
                 ? text
                 : msgPadrao->Msg(cdsErrosNF->FieldByName(QStringLiteral("CDERRO"))->AsString());
-        lsbMensagem->AddLine(number + QStringLiteral(" - ") + reason);
+        addFailure(*lsbMensagem, number, reason);
     }
     if (lsbMensagem->Count() > 0)
         PanMensagem->show();
@@ -101,6 +144,10 @@
 }
 
 void TfrmCancelaNFE::BtnSairClick(QObject*) {
+    // Read before the lines go; the move comes last, because it may throw and
+    // the panel is to be closed by then.
+    const QString number = chosenInvoice(*lsbMensagem);
     lsbMensagem->Clear();
     PanMensagem->hide();
+    goToInvoice(*cdsNotaFiscal, number);
 }
